The `--seed` option of the training tool accepts values that are not valid seeds. An empty value silently becomes seed 0, and negative or too large numbers can be turned into another seed, depending on the platform. Refuse any seed that is not plain decimal digits within 32 bits, including a leading sign or space, so that a run uses exactly the seed requested.

`parseArguments` passes the seed to `std::strtoul` and then checks only that `*end` is the terminator and that the value is not above `0xFFFFFFFFul`. With an empty argument `strtoul` converts nothing and leaves `end` at the start, which is already the terminator, so the check passes and the seed becomes 0. A script that passes an unset variable in quotes would therefore train with a seed nobody chose. `NNF_Randomize` takes a seed precisely so that training runs can be repeated exactly, so a silently substituted seed defeats the purpose.

The range check has a second weakness. `strtoul` accepts a minus sign and negates the result in `unsigned long`. Where that type has 64 bits, `-1` becomes a huge value and is refused, but `-18446744073709551615` wraps round to 1 and is accepted. Where it has 32 bits, the comparison with `0xFFFFFFFFul` can never be true, so `-1` is accepted as 4294967295, and `5000000000` is clamped to that same value and accepted too.

I could keep `strtoul` and add a test of the first character, a test of `errno` and a wider type, but reading the digits directly is shorter and does not depend on the width of `long`. A small `parseSeed` refuses an empty string and any character outside `0` to `9`, and accumulates in `std::uint64_t`. It checks the limit after each digit, so the accumulator cannot overflow however long the argument is. It writes `*pSeed` only on success. `<cstdlib>` probably serves only `strtoul` here, so it can go as well.

With the new code `""`, `-1` and `5000000000` make `parseArguments` return false on every platform, while `7` still gives 7 and `007` also gives 7. The forms `+7` and a `7` after a space, which `strtoul` accepts today, are refused from now on, which is intended. A test should pin down 0 and 4294967295 as accepted, and 4294967296, the empty string, a signed number and `12x` as refused.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -97,13 +96,24 @@
   }
 }
 
+// Decimal digits only, at least one, up to 32 bits. strtoul would read "" as 0 and wrap or clamp
+// other values according to the width of long.
+bool parseSeed(const char *str, std::uint32_t *pSeed) {
+  if (*str == '\0') return false;
+  std::uint64_t n = 0;
+  for (; *str != '\0'; str++) {
+    if (*str < '0' || *str > '9') return false;
+    n = 10 * n + static_cast<std::uint64_t>(*str - '0');
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  *pSeed = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 bool parseArguments(int argc, char **argv, std::uint32_t *pSeed, std::string *pstrOut) {
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      char *end = nullptr;
-      unsigned long l = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || l > 0xFFFFFFFFul) return false;
-      *pSeed = static_cast<std::uint32_t>(l);
+      if (!parseSeed(argv[++i], pSeed)) return false;
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       *pstrOut = argv[++i];
     } else {
